The repaint benchmark compares the viewer's chart with a stock QCPGraph chart, but the two do not draw the same view. The stock chart fits its axes to the data, while the viewer keeps the value range of its own state. The stock chart also lays out its own margins, so its plot area can differ from the viewer's. The printed ratio therefore mixes drawing speed with a difference in workload. Both charts should be timed with the same plot area and the same axis ranges, and the report should state the plot area and value range of each chart.

The benchmark prints one ratio, stockSeconds divided by oursSeconds, and sets it against a goal of at least 4x. That ratio only says something about the two drawing paths if both charts do the same job. They hold the same rows, but the view they put those rows into is chosen separately for each chart.

The first difference is the value axis. The stock chart calls stock.rescaleAxes(), which fits both of its axes to the data. The viewer's chart shows what TrendViewState holds, and there the left axis starts as a fixed range of -5 to 105, not an automatic one. Fitting the automatic axes leaves such an axis alone. The time axis is automatic by default and is fitted to the first and last point, so in practice the mismatch is vertical.

Some example numbers show the effect. Suppose the data runs from about -5 to 76 and the plot area is 300 pixels high. With rescaleAxes() the stock chart spreads 81 units over those 300 pixels, so one unit of noise is about 3.7 pixels tall. The viewer spreads 110 units over the same height, so the same noise is about 2.7 pixels tall. In a full view every pixel column holds many points, so the stock chart draws taller strokes for the same data and is probably charged for extra work. With the viewer's range applied, both charts give that unit 2.7 pixels.

The second difference is the plot area. The stock widget takes the size of ours.plot(), but the widget size is not the area the curves are drawn in. The viewer's plot also carries a title and a legend, and the stock chart computes automatic margins from its own tick labels. Its axis rect is therefore probably larger. More pixel columns and more rows mean more samples kept by adaptive sampling and more pixels to paint.

I fix both in one helper, matchView, which gives the stock chart the viewer's widget size, axis rect and axis ranges. The ranges come from the state instead of from the viewer's QCPAxis objects, because the state holds times in days and the stock graph is filled from data.times(), which are the same days. That way I need no assumption about the unit the viewer's plot uses for its keys. Every series in this benchmark should be on the left axis, which is the default for TrendSeries, so leftAxis is the right one to copy to stock.yAxis.

The opposite direction would also be possible: make the viewer's left axis automatic and keep rescaleAxes(). I prefer not to, because that changes the workload of the chart the benchmark exists to watch, and it still leaves two separate fits that have to agree. Taking the viewer's view as the reference leaves its side as it is and removes the second fit. Setting only the value range would be smaller still, but the plot areas would stay different.

For the area I turn off automatic margins on the stock axis rect and set them from the viewer's rect. QRect::right() and bottom() name the last pixel inside the rectangle, hence the extra minus one. Take a 480x440 widget whose viewer area starts at 50, 60 and measures 380x300. Then right() is 429 and bottom() is 359, and the margins come out as 50, 60, 50 and 80, which leaves exactly 380x300. The right and bottom margins use the stock chart's own width and height, so the area still matches if a window system gives that window a slightly larger size than requested.

The order matters as well. The viewer's axis rect is only reliable once its layout has run, so I process the pending events and replot the viewer once before reading it. The stock chart is resized at that point too, instead of right after its construction, so that size, area and ranges are all read at the same moment. A second processEvents() then lets the resize settle before the timing starts. None of this falls inside a timed action.

A matched view that nobody can verify is easy to break again, so the report gains one line per chart with the plot area and the value range. They are read from the plots after the timed repaints, not from the values I meant to set. For the viewer I read yAxis, which is probably the axis its left axis model is shown on. If the two lines ever disagree, the ratio below them should not be trusted. The existing lines with the times, the ratio and the goal keep their text.

A useful check is to run the program with a small row count and confirm that both view lines show the same area and a range of -5 to 105. Saving the two pictures should also show the curves at the same place in both. A single row needs no special case, because the axis model widens a zero-width time range before the stock axis receives it. The ratio may well come out lower than before, since the stock chart probably has less to draw, so earlier figures are not comparable with new ones.

@@ -1,8 +1,11 @@
 // trend_bench_repaint: full-view repaint of 1,000,000 rows x 8 series in an 873 x 701 window,
 // the viewer's chart against QCustomPlot's own QCPGraph (adaptive sampling on) fed the same
-// data, measured in one run. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// data and given the same plot area and axis ranges, measured in one run. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 //   trend_bench_repaint [ROWS] [REPEAT] [PNG_PREFIX]   (PNG_PREFIX: save both pictures)
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,38 @@
 #include "ChartViewRules.h"
 #include "TrendChart.h"
 #include "TrendViewState.h"
+
+namespace {
+
+// Gives stock the view that the viewer's chart shows of state: the same widget size, the same
+// plot area inside it and the same axis ranges. Left to itself, stock would fit its value axis
+// to the data, where the viewer keeps the range of its state, and would take the room of the
+// viewer's title and legend for its curves: the two would not have the same work to do.
+// The viewer must have been drawn, so that its plot area is settled.
+void matchView(QCustomPlot& stock, const QCustomPlot& viewer,
+               const trend::TrendViewState& state) {
+    stock.resize(viewer.size());
+    // Fixed margins in place of the automatic ones put the plot area on the viewer's pixels.
+    const QRect area = viewer.axisRect()->rect();
+    stock.axisRect()->setAutoMargins(QCP::msNone);
+    stock.axisRect()->setMargins(QMargins(area.left(), area.top(),
+                                          stock.width() - area.right() - 1,
+                                          stock.height() - area.bottom() - 1));
+    // Both in the units of the data: the times in days, every series on the left axis.
+    stock.xAxis->setRange(state.timeAxis.Minimum, state.timeAxis.Maximum);
+    stock.yAxis->setRange(state.leftAxis.Minimum, state.leftAxis.Maximum);
+}
+
+// One report line with the view a chart was last drawn in, read from the plot itself: the
+// ratio holds only while both charts print the same one.
+void printView(const char* name, const QCustomPlot& plot) {
+    const QRect area = plot.axisRect()->rect();
+    const QCPRange values = plot.yAxis->range();
+    std::printf("%-28s  plot area %dx%d, values %g to %g\n", name, area.width(), area.height(),
+                values.lower, values.upper);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,7 +85,7 @@
     ours.showState(state);
 
     QCustomPlot stock;
-    stock.resize(ours.plot()->size());
+    // Its size and view follow from the viewer's chart, in matchView below.
     stock.show();
     stock.setAntialiasedElements(QCP::aePlottables);
     for (size_t i = 0; i < kSeries; ++i) {
@@ -69,7 +104,10 @@
         }
         graph->data()->set(points, true);
     }
-    stock.rescaleAxes();
+    // The viewer's plot area is known once its chart has been laid out and drawn.
+    app.processEvents();
+    ours.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    matchView(stock, *ours.plot(), state);
     app.processEvents();
 
     const double stockSeconds =
@@ -78,6 +116,8 @@
         benchtiming::BestOf([&] { ours.plot()->replot(QCustomPlot::rpImmediateRefresh); }, repeat);
     std::printf("full-view repaint, %zu rows x %zu series, %dx%d plot\n", rows, kSeries,
                 ours.plot()->width(), ours.plot()->height());
+    printView("QCPGraph (adaptive sampling)", stock);
+    printView("viewer chart", *ours.plot());
     std::printf("QCPGraph (adaptive sampling)  %.4f s\n", stockSeconds);
     std::printf("viewer chart                  %.4f s   ratio %.1fx  (goal >= 4x)\n", oursSeconds,
                 stockSeconds / oursSeconds);
